In the ModelListDrawing tests, preparing a frame and drawing the culled list are separate steps, so a test can draw without a freshly cleared buffer or current camera matrices. Make them one step that yields the drawn count, keeping all existing checks and expected values.

beginFrame clears the buffers, makes the unlit program current and uploads the camera's projection, but it draws nothing. Each test then has to call list->drawCulled(&unlitShader()) itself. In CountsAndDrawsOnlyTheMeshesInView this pair appears four times, and each one follows a change to the camera or the list. If someone adds a case and forgets beginFrame, the squares are drawn with the previous direction's matrix over the previous pixels, while the returned count can still be right. AnEmptyModelAndAnEmptyListDrawNothing already has a second drawCulled that relies on the frame begun for the first.

I turn beginFrame into drawFrame, which does the same setup and then returns list->drawCulled(&shader). The shader there is the reference to unlitShader() that the function already holds, so drawCulled gets the same program as before. I could keep beginFrame and add a wrapper around it, but then drawing without a new frame would remain just as easy, and no test here needs the two halves apart. The pixel checks still work because they read the framebuffer after drawFrame has returned.

The expected values stay the same. For the first frame, the present lines call beginFrame and then expect drawCulled to return 2; the new line expects drawFrame() to return 2, followed by the same two green pixel checks. After setDirection turns the camera round, drawFrame() uploads the new view before drawing, so the count is 1 and the centre pixel is still checked for green.

The one difference in behaviour is in the empty-model test. Today its second draw goes into the frame that is already begun, whereas now it clears and uploads the matrices again. The test checks only the counts, and both remain 0: first for the empty list, then for the list holding a model with no meshes. The comment above the helper has to mention the drawing and the returned count, since it currently describes only the setup.

@@ -72,8 +72,9 @@
         list.reset(new ModelList(camera.get()));
     }
 
-    // Clears and makes the unlit program current with the camera's matrices.
-    void beginFrame()
+    // Clears, makes the unlit program current with the camera's matrices and draws the list with
+    // it; returns how many meshes were drawn.
+    int drawFrame()
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Shader& shader = unlitShader();
@@ -81,6 +82,7 @@
         glm::mat4 projection = camera->projection * camera->viewMatrix();
         glUniformMatrix4fv(
             glGetUniformLocation(shader.program, "projectionMatrix"), 1, GL_FALSE, glm::value_ptr(projection));
+        return list->drawCulled(&shader);
     }
 
     int windowWidth = width;
@@ -96,31 +98,27 @@
     const std::vector<unsigned char> green { 0, 255, 0, 255 };
     list->add(front.get());
     list->add(behind.get());
-    beginFrame();
     // Both squares of the front model are in view, and the square at z = 6 is behind the eye.
-    EXPECT_EQ(list->drawCulled(&unlitShader()), 2);
+    EXPECT_EQ(drawFrame(), 2);
     EXPECT_EQ(pixelAt(width / 2 - 200, height / 2), green);
     EXPECT_EQ(pixelAt(width / 2 + 200, height / 2), green);
 
     // Turned around: the front model is behind the eye and the other one is in view.
     camera->setDirection(glm::vec3(0, 0, std::sqrt(5.0f)));
-    beginFrame();
-    EXPECT_EQ(list->drawCulled(&unlitShader()), 1);
+    EXPECT_EQ(drawFrame(), 1);
     EXPECT_EQ(pixelAt(width / 2, height / 2), green);
 
     list->remove(behind.get());
-    beginFrame();
     // With only the front model left and the camera facing +z, nothing passes and the framebuffer
     // keeps its all-zero clear.
-    EXPECT_EQ(list->drawCulled(&unlitShader()), 0);
+    EXPECT_EQ(drawFrame(), 0);
     EXPECT_EQ(readPixels(0, 0, width, height), std::vector<unsigned char>(size_t(width) * height * 4, 0))
         << "nothing was drawn";
 
     camera->setCullingEnabled(false);
     list->add(behind.get());
-    beginFrame();
     // Three meshes: two from the front model and one from the other.
-    EXPECT_EQ(list->drawCulled(&unlitShader()), 3) << "without culling every mesh counts";
+    EXPECT_EQ(drawFrame(), 3) << "without culling every mesh counts";
     // Culling is turned back on so the camera is left as the fixture made it.
     camera->setCullingEnabled(true);
 }
@@ -128,9 +126,8 @@
 TEST_F(ModelListDrawing, AnEmptyModelAndAnEmptyListDrawNothing)
 {
     Model empty(glm::mat4(1.0f), {}, &unlitShader());
-    beginFrame();
-    EXPECT_EQ(list->drawCulled(&unlitShader()), 0);
+    EXPECT_EQ(drawFrame(), 0);
     list->add(&empty);
     // A model with no meshes adds nothing to the count.
-    EXPECT_EQ(list->drawCulled(&unlitShader()), 0);
+    EXPECT_EQ(drawFrame(), 0);
 }
